The network chunk's wire layout is spelled out twice, once in Write and once in Read, and only a comment asks that the two stay in step. The three padding bytes after a flag are repeated at every flag, and the rule for a missing current mission is repeated on the sending and the receiving side. A slip in one copy would give clients wrong settings without any error. Please have the layout of the fields before the rules, the flag padding and the no-mission rule each stated once for both directions. The bytes sent and the values read must stay exactly as they are.

Write and Read each list the eleven fields that come before the rules record, in the same order, with a typed call per field. The comment above Write says that the order of the calls is the wire format and that Read must mirror it. Nothing in either body enforces that, so whoever changes one list has to remember the other.

The mistakes that this allows are quiet ones. Suppose Write sent m_fAccuracyScale before m_fBulletShovePower while Read kept today's order. Both are four-byte floats, so the total length would not change and Read would still return true. The client would simply take the accuracy scale as its shove power and the shove power as its accuracy scale. A length check cannot catch this, because the number of bytes is right.

The padding has the same weakness on a smaller scale. Each of the two flags, m_bShowPlayerRanks and m_bCCTFScoringRule, is followed by WriteZeros(3) in Write and by Skip(3) in Read, so the fact that a flag takes four bytes appears four times. Only the first of those places explains why. I want the flag's wire form to belong to the flag type, so that a field list cannot mention a flag and forget its padding.

The third repetition is the mission identity. MakeNetworkChunk turns m_pxCurrentMission into an identity, or into GLYNT_MISSION_ID_NONE when the pointer is null, and ApplyNetworkChunk builds the same conditional to compare against what arrived. The two must agree, or a client and a server that both have no mission would be reported as playing different maps. One small function, GetMissionIDOrNone, gives both sides the same answer.

For the fields I use one function template, TransferHeader, that names the eleven members in wire order and calls TransferField on each. TransferField is overloaded on the cursor and on the field type: with a Tevra_RecordWriter it writes an s32, u32, f32 or u8, and with a Tevra_RecordReader it reads the same type into a reference. Write passes *this as a const chunk and Read passes it as a mutable one, and the template deduces both. The order then exists once, and the compiler picks the matching call for each direction from the member's declared type.

A lighter choice would be a pair of flag helpers, one that writes a flag with its zeros and one that reads a flag and skips them. That would tidy the padding but leave two lists to keep in step, which is the larger risk. A table of member pointers would also give one list, but the members have four different types, so it would need more machinery than eight short overloads. I also leave the rules record out of the template, because it already has its own Write and Read, and each of our two functions can go on calling the matching one directly.

Overload resolution needs a little care, since a u8 converts implicitly to the wider integer types. There is an exact u8 overload for each cursor, so a flag always selects the version with padding. On the reading side the parameters are non-const references, so a member whose type had no overload would fail to compile instead of being converted. The writing side takes values, and there the exact match wins for every member in the list.

As an example, take a chunk with version 1 and m_bShowPlayerRanks equal to 1. Today the five four-byte values fill offsets 0 to 19, the flag puts 01 at offset 20, zeros fill 21 to 23, and m_fBulletShovePower starts at 24. With the shared list the calls that reach the writer are the same and come in the same order, so offset 20 still holds 01 and the float still starts at 24. In the other direction the reader takes the byte at 20, skips three and reads the float at 24, as it does now. For the mission, a null m_pxCurrentMission gives GLYNT_MISSION_ID_NONE on both sides before and after.

Short input keeps its present treatment. Read still goes through all the fields and then the rules, and returns !rxReader.Failed() once at the end, so the comment above it stays true. The comment on the layout moves to the shared list, where its 44-byte sum still describes the calls below it. Its first sentence has to change, because Read no longer mirrors anything by hand. No signature changes, which matters because the start-up code calls Write on a made chunk directly.

The existing tests already expect 504 bytes written and read and a refusal of 503, and those should hold unchanged. A round trip alone is a weak check here, because with one shared list a swapped pair of fields would swap in both directions and cancel out. What a test should pin down is therefore the bytes themselves: distinct values in the two flags and three floats, compared at fixed offsets such as 20, 24, 28, 32 and 36, with zeros in the padding.

@@ -15,26 +15,54 @@
 static_assert(GLYNT_Core_Data_NetworkChunk::VERSION == GLYNT_Core_Data::NETWORK_CHUNK_VERSION);
 static_assert(GLYNT_Core_Data_NetworkChunk::SIZE == GLYNT_Core_Data::NETWORK_CHUNK_SIZE);
 
-// The order of these calls is the wire format, and Read must mirror it. The fields before the
+namespace
+{
+// The wire form of each field type, for writing and for reading. A u8 is a flag: three bytes of
+// padding follow it, so that the next field starts at a multiple of four.
+void TransferField(Tevra_RecordWriter& rxWriter, s32 iValue) { rxWriter.WriteS32(iValue); }
+void TransferField(Tevra_RecordWriter& rxWriter, u32 uValue) { rxWriter.WriteU32(uValue); }
+void TransferField(Tevra_RecordWriter& rxWriter, f32 fValue) { rxWriter.WriteF32(fValue); }
+void TransferField(Tevra_RecordWriter& rxWriter, u8 uFlag)
+{
+    rxWriter.WriteU8(uFlag);
+    rxWriter.WriteZeros(3);
+}
+void TransferField(Tevra_RecordReader& rxReader, s32& riValue) { riValue = rxReader.ReadS32(); }
+void TransferField(Tevra_RecordReader& rxReader, u32& ruValue) { ruValue = rxReader.ReadU32(); }
+void TransferField(Tevra_RecordReader& rxReader, f32& rfValue) { rfValue = rxReader.ReadF32(); }
+void TransferField(Tevra_RecordReader& rxReader, u8& ruFlag)
+{
+    ruFlag = rxReader.ReadU8();
+    rxReader.Skip(3);
+}
+
+// The order of these calls is the wire format, for Write and Read alike. The fields before the
 // rules take 44 bytes: five 4-byte values (20), a flag with padding (24), three floats (36), a
 // flag with padding (40) and the GUID (44). The rules record adds 460, which gives 504.
+template <class Chunk, class Cursor> void TransferHeader(Chunk& rxChunk, Cursor& rxCursor)
+{
+    TransferField(rxCursor, rxChunk.m_iVersion);
+    TransferField(rxCursor, rxChunk.m_uMissionID);
+    TransferField(rxCursor, rxChunk.m_eGameType);
+    TransferField(rxCursor, rxChunk.m_iMinIdleTime);
+    TransferField(rxCursor, rxChunk.m_iMaxIdleTime);
+    TransferField(rxCursor, rxChunk.m_bShowPlayerRanks);
+    TransferField(rxCursor, rxChunk.m_fBulletShovePower);
+    TransferField(rxCursor, rxChunk.m_fAccuracyScale);
+    TransferField(rxCursor, rxChunk.m_fGPSCamperTime);
+    TransferField(rxCursor, rxChunk.m_bCCTFScoringRule);
+    TransferField(rxCursor, rxChunk.m_uServerPlayerGuid);
+}
+
+u32 GetMissionIDOrNone(const GLYNT_Mission* pxMission)
+{
+    return pxMission ? pxMission->m_uMissionID : GLYNT_MISSION_ID_NONE;
+}
+}
+
 void GLYNT_Core_Data_NetworkChunk::Write(Tevra_RecordWriter& rxWriter) const
 {
-    rxWriter.WriteS32(m_iVersion);
-    rxWriter.WriteU32(m_uMissionID);
-    rxWriter.WriteS32(m_eGameType);
-    rxWriter.WriteS32(m_iMinIdleTime);
-    rxWriter.WriteS32(m_iMaxIdleTime);
-    rxWriter.WriteU8(m_bShowPlayerRanks);
-    // Pads the one-byte flag to four bytes, so the next float starts at offset 24; Read skips the
-    // same three.
-    rxWriter.WriteZeros(3);
-    rxWriter.WriteF32(m_fBulletShovePower);
-    rxWriter.WriteF32(m_fAccuracyScale);
-    rxWriter.WriteF32(m_fGPSCamperTime);
-    rxWriter.WriteU8(m_bCCTFScoringRule);
-    rxWriter.WriteZeros(3);
-    rxWriter.WriteU32(m_uServerPlayerGuid);
+    TransferHeader(*this, rxWriter);
     m_xRules.Write(rxWriter);
 }
 
@@ -43,19 +71,7 @@
 // CheckNetworkChunk.
 bool GLYNT_Core_Data_NetworkChunk::Read(Tevra_RecordReader& rxReader)
 {
-    m_iVersion = rxReader.ReadS32();
-    m_uMissionID = rxReader.ReadU32();
-    m_eGameType = rxReader.ReadS32();
-    m_iMinIdleTime = rxReader.ReadS32();
-    m_iMaxIdleTime = rxReader.ReadS32();
-    m_bShowPlayerRanks = rxReader.ReadU8();
-    rxReader.Skip(3);
-    m_fBulletShovePower = rxReader.ReadF32();
-    m_fAccuracyScale = rxReader.ReadF32();
-    m_fGPSCamperTime = rxReader.ReadF32();
-    m_bCCTFScoringRule = rxReader.ReadU8();
-    rxReader.Skip(3);
-    m_uServerPlayerGuid = rxReader.ReadU32();
+    TransferHeader(*this, rxReader);
     m_xRules.Read(rxReader);
     return !rxReader.Failed();
 }
@@ -64,7 +80,7 @@
 GLYNT_Core_Data_NetworkChunk GLYNT_Core_Data::MakeNetworkChunk(u32 uServerPlayerGuid)
 {
     GLYNT_Core_Data_NetworkChunk xChunk;
-    xChunk.m_uMissionID = m_pxCurrentMission ? m_pxCurrentMission->m_uMissionID : GLYNT_MISSION_ID_NONE;
+    xChunk.m_uMissionID = GetMissionIDOrNone(m_pxCurrentMission);
     xChunk.m_eGameType = m_eGameType;
     xChunk.m_iMinIdleTime = m_uControllerMinIdleTime;
     xChunk.m_iMaxIdleTime = m_uControllerMaxIdleTime;
@@ -119,7 +135,7 @@
 // the rules record that is overwritten.
 void GLYNT_Core_Data::ApplyNetworkChunk(const GLYNT_Core_Data_NetworkChunk& xChunk)
 {
-    const u32 uCurrentMissionID = m_pxCurrentMission ? m_pxCurrentMission->m_uMissionID : GLYNT_MISSION_ID_NONE;
+    const u32 uCurrentMissionID = GetMissionIDOrNone(m_pxCurrentMission);
     // A different mission is only logged; the settings below are still applied.
     if (uCurrentMissionID != xChunk.m_uMissionID)
         Tevra_NetTransport_System::LogRemote("Server playing different map.");
